Let inscriptions multiply two sets. Domain, range and function application all work on sets of pairs, yet the product of two sets evaluates to "error", so a relation has to be written out pair by pair. `TE_MUL` on two sets should give the set of all pairs (a, b), with a from the left and b from the right. A missing paired element, or a right side with no value, should give no value. A set times a non-set stays "error", as does a product with more than 2147483647 pairs. Number arithmetic must not change.

`numeric` evaluates the left operand and returns `error_token()` at once unless its kind is `TOK_NUMBER`. It then applies the same test to the right operand and hands both numbers to `arithmetic`. `TE_MUL` goes through this function like the other kinds from `TE_LT` to `TE_MOD`, so a set on the left of a multiplication is refused before the right side is even evaluated. That is sensible for subtraction or division, but it also rejects the one operator with a standard meaning on sets.

The gap matters because `TE_DOM`, `TE_RAN` and `TE_APPLY` all take a set of pairs. A net author who wants the constant function that maps every element of S to 0 has to list its pairs, although S * {0} says the same thing and also works when S comes from a binding. I reuse `TE_MUL` rather than invent an operator, since a new kind would need an entry in the enum and support wherever expressions are built. The parser probably builds `TE_MUL` for a product without looking at operand kinds, but that still has to be checked.

I could pass the product through `compute_set_operation` as a further op. That does not fit: its op numbers stand for union, intersection and difference, and op 3 is expected to give no value. The choice also depends on the value of the left operand, which `numeric` already has in hand. So `numeric` should decide there: if the kind is `TE_MUL` and the left token is a set, it goes on to the right operand instead of returning an error. After that, a single test that both kinds are equal covers the two accepted cases, number with number and set with set.

Take {1, 2} * {5}. Today the left token is not a number, so the result is "error". With the new rule the right side is evaluated, the kinds agree, and the result is {(1,5),(2,5)}. For {1, 2} * 5 the result is "error" both before and after: today because of the left operand, afterwards because `TOK_NUMBER` differs from `TOK_SET`. For 3 * 4 the left is a number, the right is a number, and `arithmetic` gets the same two values as before.

One result changes besides the plain success case. A set times an operand with no value gives "error" today, because the left side fails first. Once a set is acceptable on the left, the honest answer is no value, since the missing token might turn out to be a set. A left operand that is neither a number nor a set still gives "error" without evaluating the right side, and so does a set under any numeric kind other than `TE_MUL`.

Ownership needs care, because an element can appear in several pairs and therefore cannot be moved out of its operand as `take_element` does. Each pair gets its own copies, and the operands are released by their `tok_ptr` as usual. If a pair would need a null element, the partial result is deleted and there is no value, which matches what `canonical_set` does for a missing element. If either set is empty, there are no pairs to build, so the product is the empty set even when the other set has a missing element. The finished list goes through `canonical_set`, so I do not rely on the order in which the pairs are generated.

Size is the other edge. The number of pairs is the product of two counts, and it could exceed what the cardinality operator can return as a 32-bit signed number. I compute it in 64 bits and return "error" above `INT32_MAX`, before anything is allocated. That follows the rule `number_or_error` applies to arithmetic results, and it also keeps the count passed to `reserve_bulk` within `unsigned`.

A test should pin down the two-pair example and its operand order, an empty set on either side, and a set times a number in both orders. It should also check a set times an operand with no value, a missing element in one of two non-empty sets, and a set under `TE_ADD`, which must remain "error". Applying {1, 2} * {0} to 2 and getting 0 would show that the result works as a function.

@@ -37,12 +37,40 @@
   return e;
 }
 
+// A new pair holding copies of the two tokens.
+PNToken* pair_of(const PNToken* a, const PNToken* b) {
+  PNToken* p = new PNToken(PNToken::TOK_TUPLE);
+  p->elements().reserve_bulk(2);
+  p->elements().append(a->copy());
+  p->elements().append(b->copy());
+  return p;
+}
+
 // A set token of the given elements, made canonical; null (and everything released) when an
 // element is missing.
 PNToken* canonical_set(PNToken* set) {
   if (PNToken::canonize_set(set->elements())) return set;
   delete set;
   return nullptr;
+}
+
+// The set of all pairs (a, b) with a from as and b from bs: {1, 2} * {5} = {(1,5),(2,5)}.
+PNToken* set_product(const token_list& as, const token_list& bs) {
+  // The cardinality of a set is a 32-bit number, so a larger product gives error.
+  if (int64_t(as.size()) * bs.size() > INT32_MAX) return error_token();
+  PNToken* set = new PNToken(PNToken::TOK_SET);
+  set->elements().reserve_bulk(as.size() * bs.size());
+  for (const PNToken* a : as) {
+    for (const PNToken* b : bs) {
+      // A missing element gives no value, but only when there is something to pair it with.
+      if (!a || !b) {
+        delete set;
+        return nullptr;
+      }
+      set->elements().append_reserved(pair_of(a, b));
+    }
+  }
+  return canonical_set(set);
 }
 
 // A 64-bit exact result as a number, or "error" outside the 32-bit signed range.
@@ -104,12 +132,14 @@
 PNToken* numeric(const Token_expr* e, Token_binding binding) {
   tok_ptr l(eval(e->first.expr, binding));
   if (!l) return nullptr;
-  // The left side is checked before the right is evaluated, so a non-number on the left gives
-  // error even when the right has no value.
-  if (l->kind != PNToken::TOK_NUMBER) return error_token();
+  // The left side is checked before the right is evaluated, so an unsuitable left side gives
+  // error even when the right has no value. Only TE_MUL takes sets, and then on both sides.
+  bool sets = e->kind == Token_expr::TE_MUL && is_set(l.get());
+  if (!sets && l->kind != PNToken::TOK_NUMBER) return error_token();
   tok_ptr r(eval(e->second, binding));
   if (!r) return nullptr;
-  if (r->kind != PNToken::TOK_NUMBER) return error_token();
+  if (r->kind != l->kind) return error_token();
+  if (sets) return set_product(l->elements(), r->elements());
   return arithmetic(e->kind, l->value.number, r->value.number);
 }
 
@@ -353,7 +383,8 @@
     case TE_APPLY: return apply(this, binding);
     default: break;
   }
-  // Relies on the numeric kinds TE_LT to TE_MOD lying next to each other in the enum.
+  // Relies on the numeric kinds TE_LT to TE_MOD lying next to each other in the enum. TE_MUL is
+  // also the product of two sets, which numeric tells apart by the left value.
   if (kind >= TE_LT && kind <= TE_MOD) return numeric(this, binding);
   if (kind >= TE_SUBSET && kind <= TE_NSUPSETEQ) {
     // Kinds 29..32 test first in second, 33..36 second in first; the pairs alternate between
